The scalar merge tests only use non-negative values and trees whose pages are all in the store. Negative integers are the case where the order of the encoded bytes and the numeric order differ, and nothing here checks that flattening and rebuilding keep the numeric one. A paged side with one page absent from the store is not tested either, although a merge that went ahead would lose entries. The page address check is tried at a single position. Please cover negative values, a single-entry tree, a missing page on either side, and a wrong address at each page of a small tree.

These tests describe scalar entries through `int_entry`, and that helper limits what they can say. It takes a `uint64_t` and writes it with `cbor::append_head(value, 0, v)`, so each value is a CBOR unsigned integer. The algorithm under test is `kBTreeInt64Algorithm`, whose keys are signed, so half of its range is out of reach for these tests.

That half matters because it is where two plausible orderings disagree. For small non-negative integers, the shortest CBOR heads sort bytewise in the same order as the numbers. A tree that sorted entries by their stored value bytes, not by typed keys, would therefore pass a check that uses only values such as 1, 3 and 5. With negative values the two orders separate, because major type 1 sorts after major type 0 and its argument grows as the number falls.

A concrete input shows it. I take the values 0, -1, 3 and -300 at the times 1, 2, 3 and 4. Their encodings start with the bytes 00, 20, 03 and 39. Sorted by bytes, the times come out as 1, 3, 2, 4. Sorted by number, they are 4, 2, 1, 3. Under the present helper the same input cannot even be written: -1 converts to the largest `uint64_t`, and `append_head` would encode that as a huge unsigned integer outside int64.

I want the helper to take an `int64_t` and call `cbor::append_int`, which is declared beside `append_head` and picks major type 0 or 1. For a non-negative argument, the canonical form is the same shortest unsigned head, so entries like `int_entry(5, 1)` keep their bytes. The alternative is a second helper for negatives with major type 1 and the argument `-1 - v` worked out by hand. That would repeat arithmetic that the library already does, and leave two ways to make one kind of entry.

With that in place, a new flattening test uses the four values above as a paged trunk. It compares whole entries with the expected list and not just start times, so it also notices a value that comes back altered. The numeric order is the right expectation, because the scalar index header describes the B-tree keys as order-preserving and the key type here is int64.

The branch of the same test is a tree over the single entry -7. One entry fits in one leaf, so this tree should have no internal page above it, and the flattening has to accept a root that is itself a leaf. Pairing it with the trunk costs one line of setup and puts both shapes through the same call, with the trunk's four entries needing two leaves at two entries per leaf.

The rebuild test gets the same treatment in the other direction. Its merged list now starts with -300 and -1 before the values 1 to 5. The list is already in numeric order, which is how it is written today, and the final comparison with `walked` stays as it is. That way the test does not depend on whether the rebuild sorts its input. I would have to check that before expecting anything from an unsorted list, so I leave such a list out.

The second gap is about storage. `btree_side` puts each page of the tree it builds into the store, so a flatten in these tests finds whatever it asks for. The entries of such a side can be reached only through those pages. If a page is absent and the flatten quietly skipped it, the merged Track would be missing entries with no sign of it. A refusal is the only sound result, and it deserves a test of its own.

I let `btree_side` take an optional position of a page to leave out of the store. The returned reference still names the complete tree, which is exactly the situation of a lost page. The default leaves nothing out, so calls with only an entry list store the same pages as before. Deleting a page from the store afterwards would be another way, but it needs an operation on `MemoryConnector` that I would first have to confirm, while skipping the write needs nothing new.

The test for this has to be careful about leftovers. The fixture store lives through the whole test, and pages are named by their content. If two rounds used equal entries, the page skipped in the second round could already be there from the first, and the merge would rightly succeed. Each round therefore draws three fresh consecutive values from a running counter: 0, 1, 2 first, then 3, 4, 5, and so on. The leaves differ between rounds, and so does the root that names them.

Three entries with a leaf fan-out of 2 need two leaves, and a root above them makes three pages. The rounds leave out each of the three in turn, once with the paged side as trunk and once as branch, which gives six rounds. I assert only that the result is an error. The message for an absent page is probably worded by the layer that reads the store, and pinning a text that I have not checked would be a guess. After the rounds, the write queue must still be empty, since a refused preparation has nothing to write.

The last place is the address check in `queue_pages`. Today the test replaces the address of the page at index 1 and expects two pending pages. That shows that the page is queued before it is compared, and with three pages in the tree it also shows that queueing stops there. It says nothing about the ends: a check that missed the first or the last page would pass. Moving the wrong address through the indexes 0, 1 and 2 should leave 1, 2 and 3 pages pending, and index 1 keeps today's expectation unchanged.

Because the queue is not rolled back on refusal, reusing one queue across these rounds would mix their counts. Each round therefore gets its own `WriteQueue`, constructed with the same name that the test fixture uses. The tree is also built again in each round, so a replaced address does not carry over into the next one. I tighten the size assertion from at least 2 pages to exactly 3, since the loop bound and the pending counts both rest on that number.

What remains is small. The positions are `size_t`, so I include `<cstddef>` for it, and the comment on `int_entry` has to say that negative values use major type 1. These are tests only, and each new expectation follows from documented key order, from content addressing, or from what the existing checks already establish. If one of them fails, I would treat that as a fault in the merge code to investigate and not as a reason to weaken the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,12 +37,12 @@
 
 constexpr std::string_view kScalar = "scalar.i64.field=x";
 
-// The value is encoded as a CBOR unsigned integer (major type 0) and the span is the single tick
-// [t, t + 1), so `int_entry(5, 1)` is value 5 over [1, 2). All entries share one bucket address;
-// tests tell them apart by value and time.
-ScalarBucketEntry int_entry(uint64_t v, uint64_t t) {
+// The value is encoded as a CBOR integer (major type 0, or 1 when negative) and the span is the
+// single tick [t, t + 1), so `int_entry(5, 1)` is value 5 over [1, 2). All entries share one bucket
+// address; tests tell them apart by value and time.
+ScalarBucketEntry int_entry(int64_t v, uint64_t t) {
   std::vector<uint8_t> value;
-  cbor::append_head(value, 0, v);
+  cbor::append_int(value, v);
   return ScalarBucketEntry{Bytes::copy_from(ByteView(value)), t, t + 1, hash_of("bucket"), std::nullopt, std::nullopt};
 }
 
@@ -82,12 +83,15 @@
                              ObjectIndex(TrackEntries(std::move(entries))), std::nullopt},
                        TrackKind::Event, kind, ModalityTag::parse(kScalar).value()};
   }
-  // A side in B-tree form over `entries`, its pages stored.
-  LoadedTrack btree_side(std::vector<ScalarBucketEntry> entries) {
+  // A side in B-tree form over `entries`, its pages stored. The page at index `missing`, if given,
+  // is left out of the store, while the reference still names the complete tree.
+  LoadedTrack btree_side(std::vector<ScalarBucketEntry> entries, std::optional<size_t> missing = std::nullopt) {
     // The entries may come in any order: the tree holds them sorted by value, which the expected
-    // orders in PrepareFlattensBTreeSidesOnly rely on.
+    // orders in the PrepareFlattens tests rely on.
     const scalar_btree::BuiltTree tree = scalar_btree::build(kBTreeInt64Algorithm, 2, 2, std::move(entries)).value();
-    for (const scalar_btree::BuiltPage& p : tree.pages) {
+    for (size_t i = 0; i < tree.pages.size(); ++i) {
+      if (missing == i) continue;
+      const scalar_btree::BuiltPage& p = tree.pages[i];
       test::put_object(*store, ObjectKey::track_index_page(timeline, tag, p.address), p.bytes);
     }
     // Starting from an empty inline side and swapping in the reference leaves no entries in the
@@ -208,6 +212,50 @@
   EXPECT_TRUE(queue.pending().empty());
 }
 
+// The CBOR bytes of negative integers sort after those of non-negative ones, and in descending
+// order of value. Sorting the trunk by its stored bytes would give the times 1, 3, 2, 4; the typed
+// keys give 4, 2, 1, 3. The branch is a tree of one entry, whose root is a leaf.
+TEST_F(ScalarMergeTest, PrepareFlattensNegativeValuesInNumericOrder) {
+  const Manifest side_m = manifest(btree_index());
+  const Manifest base_m;
+  const UnionMergeContext context(*ds, side_m, side_m, base_m, ledger, queue);
+  LoadedTrack trunk = btree_side({int_entry(0, 1), int_entry(-1, 2), int_entry(3, 3), int_entry(-300, 4)});
+  LoadedTrack branch = btree_side({int_entry(-7, 5)});
+  auto state = track_merge::prepare_scalar(context, entry(), entry(), trunk, branch);
+  ASSERT_TRUE(state.has_value()) << state.error().display();
+  const auto* trunk_entries = inline_entries(trunk);
+  const auto* branch_entries = inline_entries(branch);
+  ASSERT_NE(trunk_entries, nullptr);
+  ASSERT_NE(branch_entries, nullptr);
+  const std::vector<ScalarBucketEntry> by_value = {int_entry(-300, 4), int_entry(-1, 2), int_entry(0, 1),
+                                                   int_entry(3, 3)};
+  EXPECT_EQ(*trunk_entries, by_value);
+  EXPECT_EQ(*branch_entries, (std::vector<ScalarBucketEntry>{int_entry(-7, 5)}));
+}
+
+// A tree that cannot be read in full must not be flattened to the entries that are left. Three
+// entries at two per leaf make two leaves and a root, and each of these pages is left out in turn.
+TEST_F(ScalarMergeTest, PrepareRefusesATreeWithAMissingPage) {
+  const Manifest side_m = manifest(btree_index());
+  const Manifest base_m;
+  const UnionMergeContext context(*ds, side_m, side_m, base_m, ledger, queue);
+  // The store keeps the pages of earlier rounds, so each round takes new values; equal entries
+  // would find the missing page already stored.
+  int64_t next = 0;
+  for (const bool on_trunk : {true, false}) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(std::string(on_trunk ? "trunk" : "branch") + " without page " + std::to_string(missing));
+      LoadedTrack paged = btree_side({int_entry(next, 1), int_entry(next + 1, 2), int_entry(next + 2, 3)}, missing);
+      next += 3;
+      LoadedTrack whole = inline_side({int_entry(100, 4)});
+      auto state = track_merge::prepare_scalar(context, entry(), entry(), on_trunk ? paged : whole,
+                                               on_trunk ? whole : paged);
+      EXPECT_FALSE(state.has_value());
+    }
+  }
+  EXPECT_TRUE(queue.pending().empty());
+}
+
 // The registry binding decides, not the form of the Track: under a bitmap index a paged trunk
 // keeps its tree reference and no state is returned.
 TEST_F(ScalarMergeTest, PrepareLeavesABTreeUnderABitmapIndexAlone) {
@@ -223,8 +271,9 @@
 }
 
 TEST_F(ScalarMergeTest, RebuildQueuesAFreshTreeOverTheMergedList) {
-  const std::vector<ScalarBucketEntry> merged = {int_entry(1, 2), int_entry(2, 5), int_entry(3, 3), int_entry(4, 4),
-                                                 int_entry(5, 1)};
+  // In numeric order, which for the two negative values is not the order of their CBOR bytes.
+  const std::vector<ScalarBucketEntry> merged = {int_entry(-300, 6), int_entry(-1, 7), int_entry(1, 2), int_entry(2, 5),
+                                                 int_entry(3, 3),    int_entry(4, 4),  int_entry(5, 1)};
   // These are pointers into `merged`, which must stay alive and unresized until the rebuild has
   // returned.
   std::vector<const ScalarBucketEntry*> in_place;
@@ -245,21 +294,28 @@
   EXPECT_EQ(*walked, merged);
 }
 
-// Replaces the address of the second page to force a mismatch between the page's content hash and
-// the address the tree uses for it. The check comes after the page is queued, so both pages are
-// still pending on refusal; the queue is not rolled back.
+// Replaces the address of each page in turn to force a mismatch between the page's content hash and
+// the address the tree uses for it. The check comes after the page is queued and ends the queueing,
+// so the pages up to and including the wrong one are still pending on refusal; the queue is not
+// rolled back.
 TEST_F(ScalarMergeTest, QueuedPagesMustLandWhereTheTreeNamesThem) {
-  scalar_btree::BuiltTree tree =
-      scalar_btree::build(kBTreeInt64Algorithm, 2, 2, {int_entry(1, 1), int_entry(2, 2), int_entry(3, 3)}).value();
-  ASSERT_GE(tree.pages.size(), 2U);
-  const Multihash queued = tree.pages[1].address;
   const Multihash named = hash_of("what the tree names");
-  tree.pages[1].address = named;
-  auto refused = scalar_btree::queue_pages(queue, tree.pages, timeline, tag);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(error_text(refused.error()),
-            "scalar B-tree page queued as " + queued.to_base32() + ", expected " + named.to_base32());
-  EXPECT_EQ(queue.pending().size(), 2U);
+  for (size_t wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE("wrong address for page " + std::to_string(wrong));
+    scalar_btree::BuiltTree tree =
+        scalar_btree::build(kBTreeInt64Algorithm, 2, 2, {int_entry(1, 1), int_entry(2, 2), int_entry(3, 3)}).value();
+    // Two leaves and a root.
+    ASSERT_EQ(tree.pages.size(), 3U);
+    const Multihash queued = tree.pages[wrong].address;
+    tree.pages[wrong].address = named;
+    // Each round has its own queue, because the pages of a refused round stay pending.
+    WriteQueue round_queue{"union-merge"};
+    auto refused = scalar_btree::queue_pages(round_queue, tree.pages, timeline, tag);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(error_text(refused.error()),
+              "scalar B-tree page queued as " + queued.to_base32() + ", expected " + named.to_base32());
+    EXPECT_EQ(round_queue.pending().size(), wrong + 1);
+  }
 }
 
 }  // namespace scalar_test
